make_big_installer says too little when it is used wrongly or cannot do its job. The usage line explains none of its arguments. A MIB such as "abc" counts as 0, and a misspelled "stored" silently gives a compressed payload. A stub that cannot be read still prints the container size and then ends with 1. Explain the arguments, refuse a MIB that is not a whole number from 0 to 2047, refuse a missing or empty HEAD, warn about an unknown fifth argument, and give failures a one-line reason on stderr. Successful runs keep their stdout line.

The program has four required arguments and an optional fifth, and its whole interface is one usage line, one `printf` and an exit code. The usage line names STUB, HEAD_INSTALLER, MIB and OUT without saying what they are. It gives no range for MIB, and it does not say that leaving out `stored` means LH5 compression. Someone who runs the program by hand has to open the source to learn this.

The quiet misreadings are worse than the short usage text. `std::strtoull(argv[3], nullptr, 10)` is called with no end pointer, so nothing notices text that is not a number. With MIB given as `abc`, `mib` is 0 and the run goes on to write an installer with an empty `\bulk.dat`. With `12x` it is 12. The resulting installer is valid but not the one that was asked for, and for a benchmark input that is a bad way to fail, because the measurement taken from it looks fine.

The stub is the other silent case. `out << stub.rdbuf()` inserts no characters when the stub did not open, and inserting none sets the failbit on `out`. From then on, writes to `out` do nothing, yet the run carries on to the end, prints `container ... bytes` as if all were well, and returns 1. By then OUT is already truncated. The only sign of trouble is the exit code, next to a line that reads like success.

Exceptions are the third gap. `OpenInstaller` raises `EToolError`, which carries a one-line message naming the file and what is wrong with it, and `ContainerSize` throws `std::length_error` when the parts break the format's limits. Neither is caught in `main`, so the process ends through `std::terminate`. Whether the message appears at all is then up to the runtime, and the exit status is that of an abort instead of the program's own 1.

I therefore move the present body of `main` into a `Run` function in the unnamed namespace, and let `main` do nothing but call it and turn a `std::exception` into one line on stderr and exit code 1. A `try` around the individual calls would repeat the same handler several times. The texts that `OpenInstaller` produces are already written for a user, so I print `e.what()` as it is behind the program's name and add nothing to it.

For MIB, I accept only text made entirely of decimal digits and then check it against 2047. The bound follows from the format: the container writer allows only streams below 2 GiB, and 2048 MiB is exactly 2147483648 bytes, so DATA could not hold that much. Checking the range early lets the message speak about the argument instead of about container parts. `std::strtoull` stays for the conversion, because it returns its largest value on overflow, and that value falls outside the range as well.

With these rules `abc` ends with exit code 2 and a message that quotes it and gives the range 0 to 2047. `12x`, an empty argument and `2048` get the same treatment, while `12` and `0` work as before. Leading blanks and a plus sign, which `std::strtoull` tolerates, are refused too, since I see no reason to take them. At 2047 a large HEAD can still push the container over the limit. That case is left to `ContainerSize`, whose exception is now reported.

The fifth argument needs more care. Refusing anything but `stored` would be the strictest choice, but `scripts/bench-payload-size.sh` runs on these installers and may pass some other word, or an empty one, for the compressed case. That has to be checked before anyone makes it an error. A warning is enough to catch a typing mistake: `store` gives a line saying that `"store"` is not `"stored"` and that the payload is compressed, and the run continues with the result it gives today.

HEAD gets a check as well. `GetStream` leaves its destination untouched when no entry has the name, so `head` is then an empty vector and the new installer carries an empty HEAD without a word. An installer like that is of no use for measuring. I test `head.empty()` right after the copy, which also covers a HEAD that exists but has no bytes, and the message mentions both possibilities, because the vector alone cannot tell them apart.

For the files, I open the stub before OUT. A mistyped stub path then ends the run with a message, and a file already at OUT keeps its content. A second check follows the creation of OUT, and a third follows the copy. The third is needed because a stub that opens but yields no bytes, such as an empty file, sets the failbit on `out` just as an unopened one does. All three come before any of the payload is compressed.

A write that fails later, on a full disk for instance, is still found only after `out.close()`. I leave it there, because stopping in the middle would mean throwing from the sink, which is a change of behaviour beyond the messages. What does change is the order at the end: the state of `out` is tested first, so a failed run says that it cannot write all of OUT, returns 1 and no longer prints the container size.

The stdout line keeps its exact text for successful runs, since a script may well read the number from it. Everything new goes to stderr, including the longer usage text, whose first line is the present one. Exit code 2 keeps its meaning of a wrong command line and now covers a bad MIB too, and 1 stays the code for a run that could not finish. The comment at the top of the file should state these codes, as they are part of the interface now.

A check of this program should pin down the exit code, the stream and the state of OUT. Three arguments give 2 with the argument list on stderr. MIB `abc` and `2048` give 2 and create no OUT. A missing stub gives 1, leaves an existing OUT alone and writes nothing to stdout. A correct call with MIB `1`, with and without `stored`, gives 0, an empty stderr and the single container line on stdout.

@@ -6,9 +6,13 @@
 // scripts/bench-payload-size.sh measures.
 //
 // Usage: make_big_installer STUB HEAD_INSTALLER MIB OUT [stored]
+// (kUsage says what each argument is). Ends with 0 when OUT is written whole,
+// with 1 when it could not be made and with 2 for a wrong command line. The
+// container's size goes to stdout, usage, warnings and errors to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,6 +48,39 @@
     lh::TLh5StreamEncoder& encoder_;
 };
 
+// The most MiB that DATA can carry: a stream stays below 2 GiB. kUsage
+// repeats the number.
+constexpr uint64_t kMaxMib = 2047;
+
+constexpr char kUsage[] =
+    "usage: make_big_installer STUB HEAD_INSTALLER MIB OUT [stored]\n"
+    "\n"
+    "Writes an installer whose payload makes \\bulk.dat of MIB MiB.\n"
+    "\n"
+    "  STUB            the installer program without a payload\n"
+    "  HEAD_INSTALLER  an installer whose HEAD stream is copied\n"
+    "  MIB             the size of \\bulk.dat in MiB, 0 to 2047\n"
+    "  OUT             the installer to write; a file already there is replaced\n"
+    "  stored          store the payload; without it, it is LH5-compressed\n";
+
+// One line on the error stream, behind the program's name.
+void Report(const std::string& message) {
+    std::cerr << "make_big_installer: " << message << "\n";
+}
+
+// Reports why the run ends and gives back the exit code to end with.
+int Fail(const std::string& message, int exitCode = 1) {
+    Report(message);
+    return exitCode;
+}
+
+// Takes decimal digits only, up to kMaxMib; false for any other text.
+bool ParseMib(const std::string& text, uint64_t& mib) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    mib = std::strtoull(text.c_str(), nullptr, 10);
+    return mib <= kMaxMib;
+}
+
 // Words and runs, about 3:1 for LH5, as a game's text and audio mixed.
 void Fill(std::vector<uint8_t>& piece, uint32_t& x) {
     static const char* const kWords[] = {"castle ",  "dragon ", "sword ", "the ",      "of ",
@@ -62,21 +99,28 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; gives back the exit code. main reports what it throws.
+int Run(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: make_big_installer STUB HEAD_INSTALLER MIB OUT [stored]\n";
+        std::cerr << kUsage;
         return 2;
     }
+    uint64_t mib = 0;
+    if (!ParseMib(argv[3], mib))
+        return Fail("MIB must be a whole number from 0 to " + std::to_string(kMaxMib) +
+                        ", not \"" + argv[3] + "\"",
+                    2);
     const bool stored = argc > 5 && std::string(argv[5]) == "stored";
-    const uint64_t mib = std::strtoull(argv[3], nullptr, 10);
+    if (argc > 5 && !stored)
+        Report(std::string("\"") + argv[5] + "\" is not \"stored\": the payload is compressed");
     std::vector<uint8_t> head;
     {
         const lh::tool::TInstaller source = lh::tool::OpenInstaller(argv[2]);
         lh::TMemoryStream stream;
         source.streams.GetStream("HEAD", stream);
         head = stream.Bytes();
+        if (head.empty())
+            return Fail(std::string(argv[2]) + " has no HEAD stream, or an empty one");
     }
     constexpr size_t kPiece = 1u << 20;
     const std::string name = "\\bulk.dat";
@@ -95,11 +139,15 @@
          }}};
     const uint64_t containerSize = lh::tool::ContainerSize(parts);
 
+    // The stub first: a wrong path must not cost the file at OUT.
+    std::ifstream stub(argv[1], std::ios::binary);
+    if (!stub) return Fail(std::string("cannot open the stub ") + argv[1]);
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    {
-        std::ifstream stub(argv[1], std::ios::binary);
-        out << stub.rdbuf();
-    }
+    if (!out) return Fail(std::string("cannot create ") + argv[4]);
+    out << stub.rdbuf();  // fails for an empty stub too
+    if (!out)
+        return Fail(std::string("cannot copy the stub ") + argv[1] + " to " + argv[4] +
+                    " (is it empty?)");
     TFileSink file(out);
     if (stored) {
         const uint8_t flag = 0;
@@ -120,6 +168,17 @@
         encoder.Finish();
     }
     out.close();
+    if (!out) return Fail(std::string("cannot write all of ") + argv[4]);
     std::printf("container %llu bytes\n", static_cast<unsigned long long>(containerSize));
-    return out ? 0 : 1;
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
